The stand-in Rterm passes its command-line arguments to the Linux R in the Windows ANSI code page, while the R_* variables go over in UTF-8. A script path with an accented or Cyrillic letter therefore reaches R garbled, and the file is not found. Arguments should arrive in UTF-8 with every character intact. If they cannot be read, the stand-in should say so and exit with 127.

The last part of words comes from main's argv, copied byte for byte by words.emplace_back(argv[i]). In a Windows program the C runtime fills a char argv from the wide command line by converting it to the process's ANSI code page. The entries that windowsRVariables returns are different: they start as wide strings and go through WideCharToMultiByte with CP_UTF8. One spawned command line therefore mixes two encodings, and Linux takes the bytes of a file name literally.

Take the argument C:/users/été.R with code page 1252. Today each é arrives as the single byte E9, whereas the Linux file name, under the usual UTF-8 naming, holds the two bytes C3 A9, so R looks for a file that does not exist. With Жук.R it is worse: code page 1252 has no Cyrillic, so the three letters most likely become question marks before main starts. After the change the first argument carries C3 A9 for each é, and Ж arrives as D0 96. A plain ASCII argument such as --no-save has the same bytes in both encodings.

The second example also rules out converting argv from the ANSI code page to UTF-8, because lost characters cannot be recovered from argv. I have to start from the wide command line, which GetCommandLineW returns and CommandLineToArgvW splits. A wmain entry point would give wide arguments too, but with MinGW it needs an extra link option, and that would reach into the build. CommandLineToArgvW is in shell32, which the usual toolchains link by default; that still has to be checked for this target. I include shellapi.h explicitly, so the declaration does not depend on how windows.h is configured.

The conversion already stands inside the loop of windowsRVariables, so I move it into a small helper, inUtf8, and use it for both the variables and the arguments. The variables keep their present bytes. The loop over arguments still begins at index 1, so the program name stays out, and main no longer needs its parameters. CommandLineToArgvW can return a null pointer. Starting R without its arguments would then be misleading, so the stand-in reports the failure through say and returns 127, as it already does when Winsock does not start. This happens before spawnArgv is built, so R has not been started by then.

Splitting is the one place where behaviour could shift. CommandLineToArgvW follows the normal quoting and backslash rules but may differ from the C runtime on unusual sequences of doubled quotes, and it expands no wildcards, which some runtimes do for argv. For a stand-in that should forward what it was given, leaving wildcards alone is right. A test should run a script whose path contains both é and a Cyrillic letter, and should also pass an argument with a space to pin the splitting.

@@ -18,6 +18,7 @@
 #include <ws2tcpip.h>
 // (after Winsock)
 #include <windows.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -143,6 +144,16 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// A wide string of Windows in UTF-8, as the Linux R takes its arguments and
+// its environment.
+std::string inUtf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // The R_* entries of this program's Windows environment, in UTF-8 (the
 // Linux R's own environment comes from the Wine process's start).
 std::vector<std::string> windowsRVariables() {
@@ -150,11 +161,7 @@
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
     if (wcsncmp(entry, L"R_", 2) != 0) continue;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, entry, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, entry, -1, text.data(), size, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    entries.push_back(text);
+    entries.push_back(inUtf8(entry));
   }
   if (block) FreeEnvironmentStringsW(block);
   return entries;
@@ -175,7 +182,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   const auto spawn = reinterpret_cast<SpawnFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
   if (!spawn) {
@@ -211,7 +218,16 @@
   for (const std::string& entry : ownFolderVariables()) rVariables.push_back(entry);
   words.push_back(std::to_string(rVariables.size()));
   words.insert(words.end(), rVariables.begin(), rVariables.end());
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  // From the wide command line: main's own argv would be in the ANSI code
+  // page, which garbles or loses the other characters of a script's path.
+  int argumentCount = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+  if (!arguments) {
+    say(err, "could not read the command line (error " + std::to_string(GetLastError()) + ")");
+    return 127;
+  }
+  for (int i = 1; i < argumentCount; ++i) words.push_back(inUtf8(arguments[i]));
+  LocalFree(arguments);
   std::vector<char*> spawnArgv;
   for (std::string& word : words) spawnArgv.push_back(word.data());
   spawnArgv.push_back(nullptr);
